The cube-map benchmarks time assembling a DDS cube in DXT1 alone, although the assembler also writes DXT5, A8B8G8R8 and A16B16G16R16F. A slowdown in one of those goes unnoticed, and the uncompressed files are so much larger that an assembly time alone does not show how much of it is file output. Please time assembly in all four formats, together with a plain write of as many texel bytes for each, and report with each assembly how many bits per texel its file takes. The existing benchmark names and the assemble_vs_read ratio must stay.

The request that ExportedFaces builds has its format fixed in the constructor: m_Request.format is set to PixelFormat::DXT1, and DdsRequest() returns a reference to that one request. AssembleDxt1 runs it, so the only path through Assemble that gets timed is the DXT1 one. The enum PixelFormat has three more values, DXT5, A8B8G8R8 and A16B16G16R16F, and no assembly here uses them.

These formats probably spend their time quite differently. DXT1 and DXT5 are block formats, so an encoder has to run over the texels, and DXT5 has an interpolated alpha to encode as well. A8B8G8R8 only needs clamping and rounding to 8 bits, while A16B16G16R16F needs a conversion to half floats. A regression in the half conversion, for example, could not show in the DXT1 time.

The output sizes differ too, and they follow from the faces. Six faces of 1024 by 1024 hold 6291456 texels. At 4 bits each, DXT1 takes 3145728 bytes for the full-size level. At 64 bits each, A16B16G16R16F takes 50331648 bytes, which is sixteen times as much. An assembly time for the second format therefore means little unless I also know what it costs to write that many bytes on the same machine.

That is why I want a second baseline next to ReadSixFaces. For each format it writes a buffer of the format's texel size straight from memory to a file in the scratch folder. The read baseline bounds the input side, and this one bounds the output side. What an assembly takes beyond the two is roughly the reorientation, the conversion and whatever else Assemble does.

For the assembly itself I turn AssembleDxt1 into a function that takes the format as a second argument and register it four times with BENCHMARK_CAPTURE. The alternative is Arg() with the enum cast to an integer, but that appends the number to the benchmark name. NEPHORA_RATIO finds its two benchmarks by name, so "cubemap/assemble_dxt1_1024" has to survive exactly. With a capture and an explicit Name() for each registration, the DXT1 name is unchanged and the new names follow the same pattern.

DdsRequest then takes the format and returns a copy of the stored request with that format set. A copy costs a few strings, and it is made before the timed loop starts, so it does not enter the measurement. Keeping four prepared requests in the class would also work, but it adds state for something a short accessor does. The constructor no longer sets a format, because every caller now names one.

ReadSixFaces has to name a format as well, although reading the faces should not depend on it. I pass PixelFormat::DXT1, so the read baseline gets the same request values as before. The assemble_vs_read ratio keeps both of its names and its limit of 3.0.

All formats write to the same cube.dds. Benchmarks run one after another, so they do not collide, and at most one assembled cube lies in the scratch folder at a time. The write baseline uses one file of its own, plain.bin, for the same reason. With the sizes above, a separate file for each format would leave about 81 MiB of cubes, whereas the shared file stays near the 48 MiB of the largest format, or somewhat more if the assembler adds mip levels. The destructor removes the whole folder, so neither file needs its own cleanup.

To make it visible that the intended format is being measured, each assembly reports the size of its file divided by the number of texels, in bits. For DXT1, a file that holds only the full-size level comes out just above 4, because the header adds a little. For A8B8G8R8 it comes out just above 32. If the request also leads to mip levels, the figures are about a third higher, but the four formats remain clearly apart. The plain write reports the nominal figure under the same counter name, so the two can be compared.

Taking one input through both versions: under the present lines, a run filtered to the assembler yields one assembly row, "cubemap/assemble_dxt1_1024", without a counter. Under the new lines it yields four assembly rows, each with bits_per_texel. The plain write for A8B8G8R8 then allocates 6291456 times 32 divided by 8, which is 25165824 bytes, and writes them once per iteration.

Failure needs a small adjustment. At present AssembleDxt1 calls SkipWithError with the text from errors and has no break after it. Now that there is work after the loop, I return right after SkipWithError, so the file size is not asked for when the file may not exist. The message text is the same. The write baseline also returns on failure, and it closes the stream before checking it, so that an error on the final flush counts as well.

I do not register ratios for the three new formats. A ratio needs a limit, and a limit should come from measurements on the machines that run these benchmarks. A number picked from the code alone could be too loose to catch anything, or could fail on a slow disk. The new names are stable, so limits can be added once there are figures to base them on.

One property of the input is worth keeping in mind when reading the DXT5 time. The exported faces are an opaque sky, so every alpha block is constant. An encoder may take a short path there, which means the figure describes this kind of export and not a texture with varied alpha. I keep the faces as they are, since all four formats should start from the same input and the DXT1 figure should remain comparable with earlier runs.

There is no assertion to add, because these are timings. What should be checked on a first run is that all four assemblies finish without being skipped, in particular A16B16G16R16F from 8-bit TGA faces, which the assembler probably accepts since the format is chosen independently of the input. It should also be checked that bits_per_texel rises from DXT1 through DXT5 and A8B8G8R8 to A16B16G16R16F, and that assemble_vs_read is still printed. The opening comment and the one above ExportedFaces speak only of DXT1, so both have to change with the code.

@@ -1,9 +1,10 @@
-// The cube-map assembler: a DXT1 DDS cube from six exported faces against reading those faces, and
-// the GGX-prefiltered mip chain against a plain loop taking as many samples per texel, measured in
-// the same run.
+// The cube-map assembler: a DDS cube in each pixel format from six exported faces against reading
+// those faces and against writing as many bytes as the texels take, and the GGX-prefiltered mip
+// chain against a plain loop taking as many samples per texel, measured in the same run.
 
 #include "Assembler.h"
 #include "CommandLine.h"
+#include "PixelFormat.h"
 #include "Prefilter.h"
 
 #include "Ratios.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,28 @@
     return {0.35f + 0.4f * (1 - height) + 0.3f * cloud, 0.55f + 0.3f * (1 - height) + 0.3f * cloud, 0.95f, 1.0f};
 }
 
+// What one texel takes in a file of the format, the file's header left out.
+constexpr std::size_t BitsPerTexel(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::DXT1:
+        return 4;
+    case PixelFormat::DXT5:
+        return 8;
+    case PixelFormat::A8B8G8R8:
+        return 32;
+    case PixelFormat::A16B16G16R16F:
+        return 64;
+    }
+    return 0;
+}
+
 // Six 1024² TGA faces, uncompressed RGBA as the export writes them (named in the import order), in a scratch folder
-// that goes when the program ends; and the request that joins them into a DXT1 DDS cube there.
+// that goes when the program ends; and the requests that join them into a DDS cube there, one for each pixel format.
 class ExportedFaces {
 public:
     static constexpr int Size = 1024;
+    // The texels of all six faces.
+    static constexpr std::size_t Texels = FaceCount * Size * Size;
 
     ExportedFaces() {
         std::string pattern = (std::filesystem::temp_directory_path() / "nephora-cubemap-bench-XXXXXX").string();
@@ -59,13 +78,19 @@
         }
         m_Request.cubeDds = true;
         m_Request.ddsFile = (m_Folder / "cube.dds").string();
-        m_Request.format = PixelFormat::DXT1;
     }
     ~ExportedFaces() {
         std::error_code ignored;
         std::filesystem::remove_all(m_Folder, ignored);
     }
-    const Request& DdsRequest() const { return m_Request; }
+    // The request for the cube in a format; all formats write the same file, one after another.
+    Request DdsRequest(PixelFormat format) const {
+        Request request = m_Request;
+        request.format = format;
+        return request;
+    }
+    // The path of a file in the scratch folder.
+    std::string ScratchFile(const char* name) const { return (m_Folder / name).string(); }
 
 private:
     std::filesystem::path m_Folder;
@@ -78,7 +103,7 @@
 }
 
 void ReadSixFaces(benchmark::State& state) {
-    const Request& request = Faces().DdsRequest();
+    const Request request = Faces().DdsRequest(PixelFormat::DXT1); // reading takes no notice of the format
     for (auto _ : state) {
         Cube cube;
         bool floatFaces = false;
@@ -89,17 +114,62 @@
 }
 BENCHMARK(ReadSixFaces)->Name("baseline/cubemap_read_faces_1024")->Unit(benchmark::kMillisecond);
 
-// The whole run of `nephora-cubemap ... -exportCubeDDS -exportPixelFormat:DXT1`: read, turn into
-// the engine frame, compress, write.
-void AssembleDxt1(benchmark::State& state) {
-    const Request& request = Faces().DdsRequest();
+// The floor of writing a cube: as many bytes as the six faces take in the format, straight from
+// memory into one file.
+void WriteTexels(benchmark::State& state, PixelFormat format) {
+    const std::vector<char> bytes(ExportedFaces::Texels * BitsPerTexel(format) / 8, 'x');
+    const std::string file = Faces().ScratchFile("plain.bin");
+    for (auto _ : state) {
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        if (!stream) {
+            state.SkipWithError("the texels cannot be written");
+            return;
+        }
+    }
+    state.counters["bits_per_texel"] = static_cast<double>(BitsPerTexel(format));
+}
+BENCHMARK_CAPTURE(WriteTexels, DXT1, PixelFormat::DXT1)
+    ->Name("baseline/cubemap_write_dxt1_1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTexels, DXT5, PixelFormat::DXT5)
+    ->Name("baseline/cubemap_write_dxt5_1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTexels, A8B8G8R8, PixelFormat::A8B8G8R8)
+    ->Name("baseline/cubemap_write_a8b8g8r8_1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTexels, A16B16G16R16F, PixelFormat::A16B16G16R16F)
+    ->Name("baseline/cubemap_write_a16b16g16r16f_1024")
+    ->Unit(benchmark::kMillisecond);
+
+// The whole run of `nephora-cubemap ... -exportCubeDDS -exportPixelFormat:FORMAT`: read, turn into
+// the engine frame, compress or convert, write. The counter is the size of the whole file, header
+// included, per texel of the six faces.
+void AssembleDds(benchmark::State& state, PixelFormat format) {
+    const Request request = Faces().DdsRequest(format);
     for (auto _ : state) {
         std::ostringstream errors;
-        if (Assemble(request, errors) != Done)
+        if (Assemble(request, errors) != Done) {
             state.SkipWithError(errors.str().c_str());
-    }
-}
-BENCHMARK(AssembleDxt1)->Name("cubemap/assemble_dxt1_1024")->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    const double fileBits = 8.0 * static_cast<double>(std::filesystem::file_size(request.ddsFile));
+    state.counters["bits_per_texel"] = fileBits / static_cast<double>(ExportedFaces::Texels);
+}
+BENCHMARK_CAPTURE(AssembleDds, DXT1, PixelFormat::DXT1)
+    ->Name("cubemap/assemble_dxt1_1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleDds, DXT5, PixelFormat::DXT5)
+    ->Name("cubemap/assemble_dxt5_1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleDds, A8B8G8R8, PixelFormat::A8B8G8R8)
+    ->Name("cubemap/assemble_a8b8g8r8_1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleDds, A16B16G16R16F, PixelFormat::A16B16G16R16F)
+    ->Name("cubemap/assemble_a16b16g16r16f_1024")
+    ->Unit(benchmark::kMillisecond);
 NEPHORA_RATIO("assemble_vs_read", "cubemap/assemble_dxt1_1024", "baseline/cubemap_read_faces_1024", "<=", 3.0);
 
 constexpr int PrefilterSize = 256;
